The simulated instrument's base address is a setting that can change while it runs, but the converter, range switch and blink line tests do not follow the instrument when its address moves. The test driver also assumes 0x378 unless told otherwise, so it can end up talking to ports the instrument has left. Please extend these tests so that they move a running instrument to another base address. They should check that its registers and applied DAC code are kept, that the new ports work, and that the old ones have no effect.

The need comes from how the tests find the instrument. `DriverFor` takes the instrument and a separate `base` argument that defaults to 0x378, while the instrument carries its own base address in its configuration. These two values can disagree without any complaint from the compiler or the test. The base address is an ordinary setting that `Configure` accepts on a live instrument, and the instrument promises to keep its registers and its applied DAC code when that happens. The converter, range switch and blink checks I am extending do not exercise that promise.

A small example shows how the mismatch looks. Take an instrument with an open component, no noise and DAC code 0b1001101100, which is 620, and set its base address to 0x278. Today `DriverFor(instrument)` still builds a driver at 0x378. Ports outside the instrument read as 0xFF, so every status read has the ADC data bit set and `ReadAdc` returns 1023, and no conversion starts. With the driver built from the instrument's own configuration, the same call reads 620.

So the first decision is that `DriverFor` takes the address from `instrument.Config().base` and loses its second parameter. I could keep the parameter and pass the address at each place that needs it, but then each test would state the address twice and could get one of them wrong. Instruments that keep the default base address still get a driver at 0x378, so their tests behave as before. I still have to check that no test passes a second argument; one that did would fail to compile rather than change its meaning.

The driver copies the address when it is built, and I want to keep that behaviour. A driver made before the move keeps addressing the old ports, which is exactly what I need to show that those ports have gone dead. Having the driver look up the address on each access would remove that possibility. The comment above `DriverFor` should state this, because otherwise a reader could expect the driver to follow the instrument.

Moving the instrument takes three steps: copy `Config()`, replace `base`, and call `Configure`. Several tests need the same steps, so a small helper called `MoveTo` is worthwhile. It starts from the current configuration rather than a fresh one, so the component, range and noise settings stay what the test chose. Building a second instrument at another address would be simpler, but it would only cover construction and say nothing about what survives a change.

For the DAC, the test already ends with code 900 applied and with the data lines under mask 0xC8 set. After a move to 0x278 I expect both to remain. A full word for code 100 sent through the old driver must leave 900 applied, while words sent through a new driver must take effect. I use codes 0, 1023 and 341 there, which cover all bits clear, all bits set and an alternating pattern. A nine-bit partial word at the new address then has to leave 341 in place, so the framing rule is checked there too.

For the ADC, the old driver gives a definite expected value instead of an arbitrary one. Ten status reads of 0xFF make ten one bits, hence 1023, and the conversion count must not rise. The new driver then has to read 0b1001101100 and raise the count by one. I take the count after the move and compare against it. Whether the running total survives `Configure` is not something its description promises, so the test should not depend on it by accident.

The range switch sits in the status register, whose address is one above the base. After the existing codes 0 and 1023, I move each instrument to 0x278 and then to 0x3BC and decode the switch again. An absent port would not pass here for all three settings: 0xFF divided by 128 rounds to 2, which is the code for 1000 ohms only. The cases for 100 and 10000 ohms expect 1 and 0, so they would expose a status register left behind.

The register test needs some care with its values. An absent port reads 0xFF, so a control register that happens to hold 0xFF could not be told apart from a missing one. I therefore write 0x5A to the control port before moving, and the data register already holds 0x3C. At 0x3BC both values must read back. The three old ports must read 0xFF, and writing 0 to them must leave both registers unchanged.

In the same test I compare the status register through `SwitchCode` rather than byte for byte. The status byte also carries the ADC's current data bit, and what happens to a half-shifted conversion across a reconfiguration is not part of what the test is about. The decoded switch position is the part that has to hold, and it is the quantity the program uses.

For the blink line, I switch it on at 0x37A and then move to 0x278. `BlinkLine` must still be true, a write of 0 to 0x37A must change neither the line nor the toggle count, and clearing bit 0x02 at 0x27A must switch the line off and count one more toggle. As with conversions, the count is taken after the move, so only the effect of the two later writes is pinned down.

I leave two things alone on purpose. I do not move the instrument in the middle of a DAC word, because keeping the registers does not clearly settle what a half-received word should become. I also keep noise at zero wherever a converter reading is compared exactly, so those checks do not depend on the random sequence. All existing expectations stay in place, and the moved cases follow them, so a failure in the original behaviour still shows up first.

@@ -24,9 +24,18 @@
   return config;
 }
 
-PortDriver DriverFor(Instrument& instrument, int base = 0x378) {
+// Gives a running instrument another base address, all else as it is set.
+void MoveTo(Instrument& instrument, int base) {
+  SimConfig moved = instrument.Config();
+  moved.base = base;
+  instrument.Configure(moved);
+}
+
+// A driver at the instrument's present base address. It stays at that
+// address when the instrument moves.
+PortDriver DriverFor(Instrument& instrument) {
   return PortDriver([&instrument](int port, int value) { return instrument.Out(port, value); },
-                    [&instrument](int port) { return instrument.In(port); }, base);
+                    [&instrument](int port) { return instrument.In(port); }, instrument.Config().base);
 }
 
 int SwitchCode(int statusByte) { return static_cast<int>(RoundHalfEven(statusByte / 128.0)); }
@@ -129,6 +138,20 @@
   driver.WriteDac(900);
   EXPECT_EQ(driver.Data() & 0xC8, 0xC8);
   EXPECT_EQ(instrument.AppliedCode(), 900);
+  // Another base address keeps the code and the data lines; words sent to
+  // the old address are lost, those sent to the new one get through.
+  MoveTo(instrument, 0x278);
+  EXPECT_EQ(instrument.AppliedCode(), 900);
+  driver.WriteDac(100);
+  EXPECT_EQ(instrument.AppliedCode(), 900);
+  PortDriver moved = DriverFor(instrument);
+  EXPECT_EQ(moved.Data() & 0xC8, 0xC8);
+  for (int code : {0, 1023, 341}) {
+    moved.WriteDac(code);
+    EXPECT_EQ(instrument.AppliedCode(), code);
+  }
+  moved.WriteDacPartly(700, 9, false);
+  EXPECT_EQ(instrument.AppliedCode(), 341);
 }
 
 TEST(SimulatedInstrument, AdcShiftsOutMostSignificantBitFirst) {
@@ -151,6 +174,14 @@
   EXPECT_EQ(instrument.AppliedCode(), 0b1001101100);
   EXPECT_EQ(driver.ReadAdc(), 0b1001101100);
   EXPECT_EQ(instrument.Conversions(), 2);
+  // After a move the old address starts no conversion and reads all ones;
+  // the new one gives the same reading as before.
+  MoveTo(instrument, 0x3BC);
+  const long before = instrument.Conversions();
+  EXPECT_EQ(driver.ReadAdc(), 1023);
+  EXPECT_EQ(instrument.Conversions(), before);
+  EXPECT_EQ(DriverFor(instrument).ReadAdc(), 0b1001101100);
+  EXPECT_EQ(instrument.Conversions(), before + 1);
 }
 
 TEST(SimulatedInstrument, RangeSwitchDecodesAsTheProgramReadsIt) {
@@ -166,6 +197,11 @@
       EXPECT_EQ(driver.AdcBit(), code >> 9);
       EXPECT_EQ(SwitchCode(driver.Status()), c.switchCode) << c.ohms << " " << code;
     }
+    // The switch goes with the status register to another base address.
+    for (int base : {0x278, 0x3BC}) {
+      MoveTo(instrument, base);
+      EXPECT_EQ(SwitchCode(DriverFor(instrument).Status()), c.switchCode) << c.ohms << " at " << base;
+    }
   }
 }
 
@@ -193,6 +229,19 @@
     instrument.Out(port, 0);
   }
   EXPECT_EQ(instrument.In(0x278), 0x3C);
+
+  // A new base address takes the registers along with what they hold.
+  instrument.Out(0x27A, 0x5A);  // not 0xFF, which an absent port reads as
+  MoveTo(instrument, 0x3BC);
+  EXPECT_EQ(instrument.In(0x3BC), 0x3C);
+  EXPECT_EQ(SwitchCode(instrument.In(0x3BD)), SwitchCode(status));
+  EXPECT_EQ(instrument.In(0x3BE), 0x5A);
+  for (int port : {0x278, 0x279, 0x27A}) {
+    EXPECT_EQ(instrument.In(port), 0xFF) << port;
+    instrument.Out(port, 0);
+  }
+  EXPECT_EQ(instrument.In(0x3BC), 0x3C);
+  EXPECT_EQ(instrument.In(0x3BE), 0x5A);
 }
 
 TEST(SimulatedInstrument, BlinkLineIsKept) {
@@ -203,6 +252,18 @@
   instrument.Out(0x37A, instrument.In(0x37A) & 0xFD);
   EXPECT_FALSE(instrument.BlinkLine());
   EXPECT_EQ(instrument.BlinkToggles(), 2);
+  // At another base address the line stays on and obeys the new control
+  // register, no longer the old one.
+  instrument.Out(0x37A, instrument.In(0x37A) | 0x02);
+  MoveTo(instrument, 0x278);
+  EXPECT_TRUE(instrument.BlinkLine());
+  const long toggles = instrument.BlinkToggles();
+  instrument.Out(0x37A, 0x00);
+  EXPECT_TRUE(instrument.BlinkLine());
+  EXPECT_EQ(instrument.BlinkToggles(), toggles);
+  instrument.Out(0x27A, instrument.In(0x27A) & 0xFD);
+  EXPECT_FALSE(instrument.BlinkLine());
+  EXPECT_EQ(instrument.BlinkToggles(), toggles + 1);
 }
 
 TEST(SimulatedInstrument, NoiseIsSeededAndHasTheRightSize) {
